The tests for questions asked over a running operation's status dialog show that a question stays on top and blocks Cancel, but they leave gaps. Most answers are thrown away, several boxes and number prompts of the user-interface seam are not asked, and nothing checks that Cancel works again after the question is answered. A series of questions in one run is untested, and so is a click on Cancel while one question waits over another. Please cover these cases, with the answer Escape should give. A stuck Cancel or a wrong answer would mislead a long fit.

The table of questions covers five kinds: a plain confirm box, a confirm box in the caller's font, an error box, a float prompt and an integer prompt. Each entry calls its function and drops the result. The test therefore knows that a modal window appeared and stayed above the dialog, but it does not know what the run was told. A long operation acts on that answer, so the answer is half of what matters here.

The seam in core/HostUi.h offers more questions than these five. ConfirmMsg, VerifyMsg, ErrorMsgFont, InfoMsgFont, VerifyMsgFont, InputLongIntValue and InputWordValue are missing from the table. The status dialog promises to stay below any modal window that opens while it shows, so each of these should meet the same checks. I add them as entries, because the table already feeds the loop that does the checking.

The expected answers follow from the documented contract and need no guessing. Escape presses Cancel when a box has it, otherwise No, otherwise OK. A confirm box therefore gives mrNo, a verify box gives mrCancel, and an error or information box gives mrOk. A cancelled number prompt returns false and leaves its value as it was.

I considered giving Question an extra member with the expected result and letting Ask return an int32_t. That suits the boxes, but the prompts return a bool and also have an output value to check, so they would need an artificial conversion. Putting the expectation inside each Ask keeps the struct as it is and lets each entry check what its own function returns. The SCOPED_TRACE in the loop still names the entry that fails.

Take the error box as an example. Under the present lines, Ui.ErrorMsg("Not enough memory.") is called and its result is discarded, so a return of 0 or of mrCancel passes just like mrOk. Under the new lines the result is compared with mrOk, which is 1, and any other value fails under the trace "an error box through the seam".

The float prompt is the second example. It starts with value 1 and bounds 0 and 10. Today a prompt that returns true on Escape, or that writes 0 into value, goes unnoticed. With the new lines the first fault fails the EXPECT_FALSE and the second fails the comparison with the start value. I compare two Extended objects inside EXPECT_TRUE, so the check needs only equality between two values of that type and no conversion from an integer.

The main test clicks Cancel while the question waits and expects Cancelled to be false. It then stops as soon as it has confirmed that the question was shown. A fault that leaves the dialog blocked after the question closes would pass, although the user could no longer stop the operation. After the answer I therefore check that Cancelled is still false, click again, and expect it to be true.

The false check before the second click has its own purpose. It separates a click that was swallowed from one that was kept and delivered late. If the blocked click took effect when the box closed, the operation would be cancelled by something the user did while a different window was asking. Without this check, the true result after the second click could not be attributed to that click.

The click and its delivery are now needed in several places, and so is the pair of checks that Cancel is blocked and that the expected window is the active modal one. I put them in two small helpers, ClickCancel and ExpectCancelBlockedBy, next to ExpectAbove. The main test keeps the same checks in the same order: above, blocked, still above. Nothing it verifies today is dropped.

The loop opens a new status dialog for each question, so it cannot reveal a relation that works for the first window of a run and not for later ones. A real fit can ask several times over one dialog. The new test keeps a single dialog and goes through the whole table. After each answer it expects no active modal window, a visible dialog and a run that is not cancelled.

That test also ends the way a user might end a run. It clicks Cancel, reads the flag through the StatusDialog interface, and then asks one more verify question. The dialog is documented to stay open after Cancel, so a question about the partial results must still open above it. Escape answers that box with mrCancel, which is unrelated to the flag on the dialog.

The nested test is thinner than the main one. It checks that the error box is transient for the prompt and the prompt for the dialog, but nobody clicks anything while both are open. That is where the stacking is most likely to go wrong, since two modal windows and a dialog are involved. I click Cancel while the error box is on top and check both relations afterwards. I repeat the click when only the prompt is left, because the block must pass back to the prompt when the box closes. When both have been answered, Cancel has to work.

One case I deliberately leave alone is freeing the status dialog while a number prompt waits. The tests probably cover this for a confirm box, but whether a prompt could be owned by the dialog depends on code I would have to check first. An expectation built on a guess does not belong in this table.

There is also a compile detail to respect. The boolean gtest macros build a label from the line number, and a lambda written inside an outer EXPECT_TRUE may see a single line number for its whole body. Two boolean checks in one such lambda could then clash. I keep at most one there and move the repeated checks into the helper functions. The production code needs no change, since each expectation restates behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // Questions asked while a long operation's status dialog shows: the real modal windows, run as the program
 // runs them, with the user's input queued through the window system. The window system keeps a window
 // above the one it is transient for, whichever of the two is clicked; on an X server the relation is also
-// read back from the window's WM_TRANSIENT_FOR property, which the window manager acts on.
+// read back from the window's WM_TRANSIENT_FOR property, which the window manager acts on. A question also
+// blocks the dialog's Cancel while it waits, and gives it back to the user with its answer.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -145,37 +146,82 @@
     }
 }
 
+// The user's click on the status dialog's Cancel, delivered.
+void ClickCancel(TqvrDlgStatus& Status)
+{
+    QueueClick(*Status.btnCancel, Status.btnCancel->rect().center());
+    DeliverWaitingInput();
+}
+
+// A click on the status dialog's Cancel does nothing while Box, the question asked last, waits.
+void ExpectCancelBlockedBy(QWidget& Box, TqvrDlgStatus& Status)
+{
+    ClickCancel(Status);
+    EXPECT_FALSE(Status.Cancelled) << "the question blocks the click";
+    EXPECT_EQ(QApplication::activeModalWidget(), &Box);
+}
+
+// Ask shows the question and checks the answer that Escape gives it.
 struct Question {
     const char* Name;
     std::function<void(QtHostUi& Ui)> Ask;
 };
 
 // Each kind of question a run asks: the program's own boxes, the boxes core and the function library ask
-// through the seam in the caller's font (the fit's "No convergence" question), and the number prompts.
+// through the seam, plain and in the caller's font (the fit's "No convergence" question), and the number
+// prompts. Escape presses Cancel, else No, else OK; a prompt then leaves its value as it was.
 std::vector<Question> Questions()
 {
     return {
-        {"a message box", [](QtHostUi&) { qvrConfirmMsg("Continue?"); }},
+        {"a message box", [](QtHostUi&) { EXPECT_EQ(qvrConfirmMsg("Continue?"), mrNo); }},
         {"a box in the caller's font through the seam",
          [](QtHostUi& Ui) {
-             Ui.ConfirmMsgFont("No convergence after 25 iterations.\r\nContinue trying?", mrYes, nullptr);
-         }},
-        {"an error box through the seam", [](QtHostUi& Ui) { Ui.ErrorMsg("Not enough memory."); }},
+             EXPECT_EQ(Ui.ConfirmMsgFont("No convergence after 25 iterations.\r\nContinue trying?", mrYes,
+                                         nullptr),
+                       mrNo);
+         }},
+        {"an error box in the caller's font through the seam",
+         [](QtHostUi& Ui) { EXPECT_EQ(Ui.ErrorMsgFont("Singular matrix.", nullptr), mrOk); }},
+        {"an information box in the caller's font through the seam",
+         [](QtHostUi& Ui) { EXPECT_EQ(Ui.InfoMsgFont("The fit has converged.", nullptr), mrOk); }},
+        {"a verify box in the caller's font through the seam",
+         [](QtHostUi& Ui) { EXPECT_EQ(Ui.VerifyMsgFont("Keep the results?", mrYes, nullptr), mrCancel); }},
+        {"an error box through the seam",
+         [](QtHostUi& Ui) { EXPECT_EQ(Ui.ErrorMsg("Not enough memory."), mrOk); }},
+        {"a confirm box through the seam",
+         [](QtHostUi& Ui) { EXPECT_EQ(Ui.ConfirmMsg("Replace the data?"), mrNo); }},
+        {"a verify box through the seam",
+         [](QtHostUi& Ui) { EXPECT_EQ(Ui.VerifyMsg("Save the changes?"), mrCancel); }},
         {"a number prompt",
          [](QtHostUi& Ui) {
-             Extended value = 1;
-             Ui.InputFloatValue("New value", 0, 10, value);
+             const Extended start = 1;
+             Extended value = start;
+             EXPECT_FALSE(Ui.InputFloatValue("New value", 0, 10, value));
+             EXPECT_TRUE(value == start);
          }},
         {"a whole-number prompt",
          [](QtHostUi& Ui) {
              int32_t value = 1;
-             Ui.InputIntegerValue("Count", 0, 10, value);
+             EXPECT_FALSE(Ui.InputIntegerValue("Count", 0, 10, value));
+             EXPECT_EQ(value, 1);
+         }},
+        {"a long whole-number prompt",
+         [](QtHostUi& Ui) {
+             int32_t value = 1;
+             EXPECT_FALSE(Ui.InputLongIntValue("Iterations", 0, 100000, value));
+             EXPECT_EQ(value, 1);
+         }},
+        {"a word prompt",
+         [](QtHostUi& Ui) {
+             uint16_t value = 1;
+             EXPECT_FALSE(Ui.InputWordValue("Columns", 0, 10, value));
+             EXPECT_EQ(value, 1);
          }},
     };
 }
 
 // The user reaches for the status dialog's Cancel while the question waits: the question blocks the click
-// and stays above the dialog.
+// and stays above the dialog. Once the question is answered, the same click cancels the run.
 TEST(QuestionsOverStatus, AQuestionAskedDuringARunStaysAboveTheStatusDialogWhenItsCancelIsClicked)
 {
     ShownMainWindow main;
@@ -188,16 +234,44 @@
         ASSERT_NE(status, nullptr);
         const bool shown = WhileModalShows([&] { q.Ask(ui); }, [&](QWidget& box) {
             ExpectAbove(box, *status);
-            QueueClick(*status->btnCancel, status->btnCancel->rect().center());
-            DeliverWaitingInput();
-            EXPECT_FALSE(status->Cancelled) << "the question blocks the click";
-            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            ExpectCancelBlockedBy(box, *status);
             ExpectAbove(box, *status);
         });
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(status->Cancelled) << "the blocked click is not delivered late";
+        ClickCancel(*status);
+        EXPECT_TRUE(status->Cancelled) << "Cancel works again after the answer";
         run.reset();
         RunDeferredDeletes();
     }
+}
+
+// One run asks its questions over the same dialog, one after another: each stays above it and blocks its
+// Cancel, and leaves it showing and not cancelled. A question asked after Cancel stays above it as well.
+TEST(QuestionsOverStatus, TheQuestionsOfOneRunStayAboveTheSameStatusDialogOneAfterAnother)
+{
+    ShownMainWindow main;
+    QtHostUi ui;
+    RealQuestions real;
+    std::unique_ptr<StatusDialog> run = ui.ShowStatusDlg("Fitting...");
+    TqvrDlgStatus* status = DialogOf(*run);
+    ASSERT_NE(status, nullptr);
+    for (const Question& q : Questions()) {
+        SCOPED_TRACE(q.Name);
+        EXPECT_TRUE(WhileModalShows([&] { q.Ask(ui); }, [&](QWidget& box) {
+            ExpectAbove(box, *status);
+            ExpectCancelBlockedBy(box, *status);
+        }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_FALSE(run->Cancelled());
+    }
+    ClickCancel(*status);
+    EXPECT_TRUE(run->Cancelled());
+    EXPECT_TRUE(WhileModalShows([] { EXPECT_EQ(qvrVerifyMsg("Keep the results so far?"), mrCancel); },
+                                [&](QWidget& box) { ExpectAbove(box, *status); }));
+    run.reset();
+    RunDeferredDeletes();
 }
 
 // Without a status dialog a box stays the main window's, before a run and after it; a status dialog freed
@@ -250,14 +324,24 @@
     EXPECT_TRUE(WhileModalShows(
         [&] {
             Extended value = 1;
-            ui.InputFloatValue("New value", 0, 10, value);
+            EXPECT_FALSE(ui.InputFloatValue("New value", 0, 10, value));
         },
         [&](QWidget& prompt) {
             ExpectAbove(prompt, *status);
-            nestedShown = WhileModalShows([] { qvrErrorMsg("Invalid Number"); },
-                                          [&](QWidget& box) { ExpectAbove(box, prompt); });
+            nestedShown = WhileModalShows([] { EXPECT_EQ(qvrErrorMsg("Invalid Number"), mrOk); },
+                                          [&](QWidget& box) {
+                                              ExpectAbove(box, prompt);
+                                              ExpectCancelBlockedBy(box, *status);
+                                              ExpectAbove(box, prompt);
+                                              ExpectAbove(prompt, *status);
+                                          });
+            // The box is answered; the prompt still waits and blocks the dialog by itself.
+            ExpectCancelBlockedBy(prompt, *status);
+            ExpectAbove(prompt, *status);
         }));
     EXPECT_TRUE(nestedShown);
+    ClickCancel(*status);
+    EXPECT_TRUE(status->Cancelled) << "Cancel works again after both answers";
     run.reset();
     RunDeferredDeletes();
 }
